The check that hands the verified installer to the updater is tried from one unusual host folder name and one unusual profile name, the same "Zoë Ångström (ß) ✓" both times. Hangul, characters that need surrogate pairs, and Japanese names whose code page 932 bytes contain a backslash are untested, and so is a missing updater in such a host folder. Please cover these names for the host's folder and for the profile, with the failing name readable in the test's name. The hand-off tests should also confirm where the installer and the page end up.

The two hand-off tests for unusual folders rest on a single string. HostOutsideTheCodePage sets hostFolder to "Zoë Ångström (ß) ✓" in its constructor, and ProfileOutsideTheCodePage builds roaming_ from the same name under C:\users. Both are plain fixtures used with TEST_F, so each runs once. The claim in the comment, that the library's own path stays wide, is therefore proved for one kind of name only.

That name is good at catching a plain conversion to code page 932, because the check mark has no place there and becomes a replacement character, after which the path no longer exists. It says little about two other kinds of trouble. One is code that treats each wchar_t as a whole character. The other is code that falls back to narrow text when the conversion succeeds, and then searches the bytes for path separators.

The second kind is the classic one on Japanese systems. In code page 932 the character 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash. A folder called "表計算ソフト" converts without loss, so a test for unrepresentable characters lets it through, yet a bytewise search for the last backslash can stop inside a character. The present name contains no such character, so it cannot show that mistake.

I want a small table of names, each with a short label, shared by both fixtures. It keeps the present name as its first entry, so the coverage of today stays. It adds "한글 폴더", which code page 932 cannot hold at all, then "𩸽と𠀋", where the first and last characters take two UTF-16 units each, and then "表計算ソフト". Four entries are enough, because each stands for a different way to lose a path.

Value parameters suit this better than a loop inside one test. Each name needs a host folder set before SetUp and, for the profile, a registry value set and restored around the run, which is what a fixture per case gives. A name generator turns the label into the test name, so a failure reads as BackslashBytes or Hangul instead of an index. The labels are plain ASCII letters, because GoogleTest accepts only alphanumeric characters and underscores there.

The fixture names have to follow. "表計算ソフト" is inside the code page, so OutsideTheCodePage would be false for it. I rename the fixtures to HostFolderNames and ProfileFolderNames. They sit in this test program, so no other code should need them, but anyone who runs these tests with a filter has to use the new names, and parameterized tests gain a prefix anyway. It still has to be checked that no build script filters on the old ones.

The parameter is already available while a fixture is being constructed, so both the constructor that fills hostFolder and the member initializer of roaming_ can use GetParam(). For the first entry, roaming_ is today the literal C:\users\Zoë Ångström (ß) ✓\AppData\Roaming, and joining the same parts with the path operator gives the same string on Windows. For "한글 폴더" it gives C:\users\한글 폴더\AppData\Roaming. TearDown goes up two levels from roaming_ to delete the user folder, and that remains right because the depth does not change.

The other gap is the missing updater. ExpectUpdaterMissedBeforeAnythingElse already states the whole expected ending and takes the run and the served folder, so it can be reused for any host folder. With "表計算ソフト" as the host's folder and the updater removed, the check should answer no dialog and download nothing, just as in an ordinary folder. I also expect an empty updater command line and no bk270.exe in AppPath(), which follows from the same ending.

I give that test a fixture of its own, derived from HostFolderNames, which appends " 2" to the folder name. The updater starts as a process of its own, so after a hand-off it may still be ending in its folder when the test has finished. Reusing the same folder could then meet a locked executable. The suffix avoids this without any waiting, and it leaves the interesting characters of the name in place.

The hand-off tests can say more about where files go. For the host folder, the updater's command line and the installer's bytes are checked today. I add that bk270.exe.page.txt holds the page's text and that FilesOutsideAppPath() still equals kHostFiles, so a path cut short inside the host's folder would show as a stray file. For the profile, the test reads the installer, the page and the settings from dataFolder, but it does not say that the installer is absent from the library's own folder. I add that, because a fallback that writes to both places would pass today.

The comments need care too. The opening comment and the two above the fixtures speak only of names that code page 932 cannot hold, which is no longer the full set. I reword them, and I explain next to the table why each name is in it, since the backslash case is invisible to a reader who does not know the encoding. The name literals add no new requirement on the source encoding, because the present ones already hold characters far outside ASCII.

What the tests pin down is behaviour that should hold already: the path stays wide from the library's location to the updater's command line, and from the profile folder to the saved files. I expect no change in the plug-in. The cost is ten more runs of the stand-in host: three further names for each of the two hand-off tests and four for the missing updater. That is a fair price, as a passing run normally ends within a second or two.

@@ -1,6 +1,6 @@
 // Endings of a check the user let install: the updater started with the verified installer, from
-// folders whose names code page 932 cannot hold too, or missing; a digest that does not match;
-// a mirror that fails until the download is given up.
+// folders whose names code page 932 cannot hold or gives backslash bytes too, or missing; a digest
+// that does not match; a mirror that fails until the download is given up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,25 +84,67 @@
     ExpectUpdaterMissedBeforeAnythingElse(run, *served);
 }
 
-// A host in a folder whose name code page 932 cannot hold: the library's own path stays wide,
-// finds the updater beside it and hands over as anywhere else.
-class HostOutsideTheCodePage : public CheckTest {
+// A folder name that a path does not survive when it is handled as code page 932 text or one
+// wchar_t at a time.
+struct FolderNameCase {
+    const char* testName;
+    const wchar_t* folder;
+};
+
+const FolderNameCase kFolderNames[] = {
+    // Characters that the code page lacks.
+    {"LatinAndSymbol", L"Zoë Ångström (ß) ✓"},
+    {"Hangul", L"한글 폴더"},
+    // The first and the last character take two UTF-16 units each.
+    {"SurrogatePairs", L"𩸽と𠀋"},
+    // The code page holds all of it, but the second byte of 表 and of ソ is 0x5C, the backslash.
+    {"BackslashBytes", L"表計算ソフト"},
+};
+
+std::string FolderTestName(const ::testing::TestParamInfo<FolderNameCase>& info) {
+    return info.param.testName;
+}
+
+// A host in a folder of such a name: the library's own path stays wide, finds the updater
+// beside it and hands over as anywhere else.
+class HostFolderNames : public CheckTest, public ::testing::WithParamInterface<FolderNameCase> {
 protected:
-    HostOutsideTheCodePage() { hostFolder = L"Zoë Ångström (ß) ✓"; }
-};
-
-TEST_F(HostOutsideTheCodePage, TheCheckFindsTheUpdaterAndHandsOver) {
+    HostFolderNames() { hostFolder = GetParam().folder; }
+};
+
+TEST_P(HostFolderNames, TheCheckFindsTheUpdaterAndHandsOver) {
     ASSERT_TRUE(fs::exists(AppPath() / L"Kelvanew.exe"));
     Publish(NewerHostPage());
     const HostRun run = RunMenuCheck(AcceptInstall());
     ExpectWindow(run, {.stageLines = L"plain:finished,plain:finished,plain:finished,bold:current"});
     EXPECT_THAT(UpdaterCommandLine(), HasSubstr((AppPath() / L"bk270.exe").wstring())) << run.Text();
     EXPECT_EQ(ReadFileBytes(AppPath() / L"bk270.exe"), installer);
-}
-
-// From Vista on the data folder lies in the user's profile, whose name code page 932 may not
-// hold: the settings, the page and the installer go there all the same.
-class ProfileOutsideTheCodePage : public CheckTest {
+    EXPECT_EQ(ReadFileBytes(AppPath() / L"bk270.exe.page.txt"), NewerHostPage().Text());
+    EXPECT_EQ(FilesOutsideAppPath(), kHostFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostFolderNames, ::testing::ValuesIn(kFolderNames), FolderTestName);
+
+// Folders of their own: an updater started by a hand-off may still be ending in the other ones.
+class HostFolderNamesWithoutUpdater : public HostFolderNames {
+protected:
+    HostFolderNamesWithoutUpdater() { hostFolder += L" 2"; }
+};
+
+TEST_P(HostFolderNamesWithoutUpdater, TheMissingUpdaterIsReportedBeforeAnythingElse) {
+    RemoveUpdater();
+    Publish(NewerHostPage());
+    const HostRun run = RunMenuCheck({});
+    ExpectUpdaterMissedBeforeAnythingElse(run, *served);
+    EXPECT_EQ(UpdaterCommandLine(false), L"");
+    EXPECT_FALSE(fs::exists(AppPath() / L"bk270.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostFolderNamesWithoutUpdater, ::testing::ValuesIn(kFolderNames), FolderTestName);
+
+// From Vista on the data folder lies in the user's profile, whose folder may have such a name
+// too: the settings, the page and the installer go there all the same.
+class ProfileFolderNames : public CheckTest, public ::testing::WithParamInterface<FolderNameCase> {
 protected:
     static constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     static void SetUpTestSuite() { SetWineVersionFor(kCheckHostName, L"win10"); }
@@ -124,7 +166,7 @@
         fs::remove_all(roaming_.parent_path().parent_path());
     }
 
-    const fs::path roaming_ = L"C:\\users\\Zoë Ångström (ß) ✓\\AppData\\Roaming";
+    const fs::path roaming_ = fs::path(L"C:\\users") / GetParam().folder / L"AppData" / L"Roaming";
 
 private:
     static void SetRoaming(const std::wstring& folder) {
@@ -134,7 +176,7 @@
     std::wstring savedRoaming_;
 };
 
-TEST_F(ProfileOutsideTheCodePage, TheCheckDownloadsIntoItAndHandsOver) {
+TEST_P(ProfileFolderNames, TheCheckDownloadsIntoItAndHandsOver) {
     Publish(NewerHostPage());
     const HostRun run = RunMenuCheck(AcceptInstall());
     ExpectWindow(run, {.stageLines = L"plain:finished,plain:finished,plain:finished,bold:current"});
@@ -145,7 +187,10 @@
     wchar_t checkTime[32] = {};
     ::GetPrivateProfileStringW(L"Set", L"CheckTime", L"", checkTime, 32, (dataFolder / L"Kelvane.ini").c_str());
     EXPECT_EQ(std::wstring(checkTime), kTodayStamp);
-}
+    EXPECT_FALSE(fs::exists(AppPath() / L"bk270.exe")) << "the installer beside the library as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProfileFolderNames, ::testing::ValuesIn(kFolderNames), FolderTestName);
 
 class DigestMismatch : public CheckTest, public ::testing::WithParamInterface<bool> {};
 
